When an item run by run_items throws while helper threads share the call, the outcome depends on who claimed it. On a helper, the exception ends the process. On the calling thread, it leaves run_items while helpers may still be using the context, and the helpers' bookkeeping stays broken for the next call. A call that the calling thread runs alone simply passes the exception on. A shared call should do the same: the caller gets the exception an in-order loop would have met first, no helper touches the context afterwards, and later calls work normally.

run_items shares items among the calling thread and some helpers. Both sides go through claim_items, which takes a number from next and calls run with nothing around that call to catch an exception. The calling thread reaches it from run_items, and a helper reaches it from take_part between its check-in and its check-out on entry. Both callers assume that claim_items always returns normally, and that assumption is the cause of the problem.

On a helper, an exception passes through claim_items and take_part. Neither handles it, and the thread function above them probably does not either, so it leaves the thread and std::terminate ends the process. On the calling thread, the exception skips the end of run_items, which clears kOpen and waits until entry is 0. The context usually refers to objects in the caller's frames, because for_each_item passes the address of its body. Helpers can then go on calling run with a context whose lifetime has ended.

The damage also outlasts the call. Suppose a call with 8 items throws on the calling thread at item 5 while one helper is still inside item 4. The entry word stays at kOpen + 1. The next call stores plain kOpen over it, which forgets that helper. If the old helper checks out before anyone else checks in, entry becomes 0x7fffffff. Clearing kOpen leaves that value as it is, and the caller yields forever waiting for 0.

The serial path shows what the behaviour should be. When no helper is available, run_items loops over the items and calls run directly, so an exception simply reaches the caller. Whether a call is shared depends on its size, the configured thread count and whether the helpers are busy. None of these should decide whether a failed allocation in an item is an error that the caller can handle or the end of the process.

A handler in claim_items that keeps a std::exception_ptr is the core of the solution, and run_items rethrows it once the helpers are out. The open question is which exception to keep when several items throw. Keeping whichever arrives first would make the result depend on scheduling, which fits badly with a design where helpers change who computes an item but never what it holds.

The claiming order gives a better rule. fetch_add on next hands out items in increasing order, so by the time an item fails, all lower items have been claimed already. If a claimed item always runs, the lowest item that throws is certain to run, and its exception is the one a loop in order would have met. Keeping the exception with the smallest item number therefore gives the same result on any number of threads, as long as the items themselves behave the same way.

Take 8 items where items 2 and 5 both throw. If 5 fails first, failed_item becomes 5. When 2 fails later, the comparison 5 < 2 is false, so the exception from item 2 replaces it. If 2 fails first, 2 < 5 is true and the later exception is dropped. Either way the caller receives what item 2 threw. Under the present code the same input ends the process as soon as either item throws on a helper.

After a failure there is no point in starting further items. record_failure stores items into next, so any later fetch_add returns at least items and claim_items returns. This also holds when next has already run past items, because the store only brings it back to that bound. Items that were claimed before the store still run to their end, which the ordering argument needs. Some items above the failed one may therefore have run, unlike in the serial loop, but a caller that gets an exception has no complete result in either case.

The failure could be stored in Pool beside run and context, but then it would have to be reset for each call, and a forgotten exception object could stay alive inside a global. I prefer to move everything that belongs to one call into a Job on the stack of run_items, with Pool holding only a pointer to it. Each call then starts with next at 0 and no failure. The number that is posted to the helpers stays in Pool, because it has to keep growing from call to call.

A Job on the stack makes it essential that no helper is inside when run_items is left. I therefore put opening and closing into a small scope object, OpenJob. Its constructor publishes the pointer and stores kOpen, and its destructor clears kOpen and waits for entry to reach 0, with the same spinning and yielding as today. With the handler in place, claim_items should no longer let an item's exception out, but post locks a mutex and could throw in principle. The destructor covers that path as well.

The memory ordering carries over. The pointer is written before the release store of kOpen, and a helper reads it only after its acquiring compare_exchange has seen kOpen, so it sees the complete Job. A helper that wakes late for an older number either finds entry closed and returns or joins the job that is open at that moment, as it does now. On the way out, the helper's releasing fetch_sub pairs with the caller's acquiring load.

That pairing also means run_items can read failure without taking the failing mutex after the OpenJob scope ends, since all helpers have checked out by then. While the job is open the mutex is necessary, because two threads can fail at the same moment. It is only locked after an exception, so a call in which no item throws pays nothing for it beyond constructing a few more fields. The rethrow happens while run_items still holds busy, but its lock is released during unwinding, before a handler in the caller runs.

The helper itself survives the failure. The handler in claim_items finishes, take_part checks out, and the thread goes back to waiting for the next number. The serial branch needs no change, since it already passes the exception on. The signature of run_items stays the same, and calls in which no item throws still run each item once, so the histogram, moment and reduction routines that size their work with threads_for should get the results they get today.

Tests should pin down the rule as well as the absence of a crash. One case should make two items throw different values and expect the lower item's value over many repetitions with several threads, so that helpers and the calling thread both get to throw. Another should count the items in progress and check that the count is 0 when the exception arrives. A third should follow a failed call with an ordinary one and check that each item runs exactly once and that worker_threads_alive has not dropped.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,18 +42,32 @@
 // inside it.
 constexpr uint32_t kOpen = 0x80000000u;
 
+// The work of one shared call of run_items, on the stack of that call, and
+// what went wrong in it.
+struct Job {
+  void (*run)(void*, int32_t) = nullptr;
+  void* context = nullptr;
+  int32_t items = 0;
+  std::atomic<int32_t> next{0};
+
+  // The exception of the lowest item that threw one, and that item. Items
+  // are claimed in increasing order and a claimed item always runs, so this
+  // is the exception that a loop over the items in order would meet.
+  std::mutex failing;  // guards the two below while the job is open
+  std::exception_ptr failure;
+  int32_t failed_item = 0;
+};
+
 struct Pool {
   std::mutex busy;  // held by the one call of run_items using the helpers
   Helper helpers[kMaxThreads - 1];
   int32_t alive = 0;  // helpers[0 .. alive - 1] run
 
-  // The job, written only while it is closed and no helper is inside it;
-  // a helper reads it only after it has checked in.
-  uint64_t job = 0;
-  void (*run)(void*, int32_t) = nullptr;
-  void* context = nullptr;
-  int32_t items = 0;
-  std::atomic<int32_t> next{0};
+  uint64_t newest = 0;  // the number of the newest job
+
+  // The open job, written only while none is open and no helper is inside
+  // one; a helper reads it only after it has checked in.
+  Job* job = nullptr;
   std::atomic<uint32_t> entry{0};
 
   ~Pool() { release(); }
@@ -62,11 +77,26 @@
 Pool pool;
 std::atomic<int32_t> start_limit{-1};
 
-void claim_items(Pool& p) {
+// Called while handling what item threw: ends the claiming of further items
+// and keeps the exception unless a lower item has thrown one.
+void record_failure(Job& job, int32_t item) {
+  job.next.store(job.items, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(job.failing);
+  if (job.failure && job.failed_item < item) return;
+  job.failure = std::current_exception();
+  job.failed_item = item;
+}
+
+// Runs items until none is left to claim; what they throw stays in the job.
+void claim_items(Job& job) {
   for (;;) {
-    const int32_t item = p.next.fetch_add(1, std::memory_order_relaxed);
-    if (item >= p.items) return;
-    p.run(p.context, item);
+    const int32_t item = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (item >= job.items) return;
+    try {
+      job.run(job.context, item);
+    } catch (...) {
+      record_failure(job, item);
+    }
   }
 }
 
@@ -93,9 +123,31 @@
     if (!(entry & kOpen)) return;
   } while (!p.entry.compare_exchange_weak(entry, entry + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire));
-  claim_items(p);
+  claim_items(*p.job);
   p.entry.fetch_sub(1, std::memory_order_release);
 }
+
+// Keeps a job open to the helpers for as long as this object lives; however
+// its scope is left, no helper touches the job afterwards. For the holder of
+// pool.busy.
+class OpenJob {
+ public:
+  explicit OpenJob(Job& job) {
+    pool.job = &job;
+    pool.entry.store(kOpen, std::memory_order_release);
+  }
+
+  // Closed, no helper checks in any more; those inside finish their items.
+  ~OpenJob() {
+    pool.entry.fetch_and(~kOpen, std::memory_order_acq_rel);
+    for (int spins = 0; pool.entry.load(std::memory_order_acquire) != 0; ++spins)
+      if (spins > 64) std::this_thread::yield();
+    pool.job = nullptr;
+  }
+
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+};
 
 // seen: the newest job posted to the helper before it started.
 void helper_main(int32_t index, uint64_t seen) {
@@ -203,20 +255,19 @@
     for (int32_t item = 0; item < items; ++item) run(context, item);
     return;
   }
-  pool.run = run;
-  pool.context = context;
-  pool.items = items;
-  pool.next.store(0, std::memory_order_relaxed);
-  pool.entry.store(kOpen, std::memory_order_release);
-  const uint64_t job = ++pool.job;
-  post(pool.helpers[0], job, helpers);
-  if (helpers > 1) post(pool.helpers[1], job, helpers);
-
-  claim_items(pool);
-  // Closed, no helper checks in any more; those inside finish their items.
-  pool.entry.fetch_and(~kOpen, std::memory_order_acq_rel);
-  for (int spins = 0; pool.entry.load(std::memory_order_acquire) != 0; ++spins)
-    if (spins > 64) std::this_thread::yield();
+  Job job;
+  job.run = run;
+  job.context = context;
+  job.items = items;
+  {
+    const OpenJob open(job);
+    const uint64_t number = ++pool.newest;
+    post(pool.helpers[0], number, helpers);
+    if (helpers > 1) post(pool.helpers[1], number, helpers);
+    claim_items(job);
+  }
+  // The helpers are out of the job, so its failure is read without the lock.
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 void release_worker_threads() {
